When the vertex and texture records of a refined mesh are derived, one loop per array handles old points, face points, edge points and seam points together. Each record is sorted into its kind by comparing its index with the point bases, and the parent's face or edge is then found by subtracting the matching base. The rule for old points is also written out twice, once per record type. Please restructure this so that each kind of point is handled separately and the old-point rule exists once. The resulting records must stay exactly the same, and the work must stay parallel.

The child's points are numbered by kind. Old points come first, then one point per face, then one point per edge, and for texture coordinates one more point per seam edge. The present loops ignore that structure. Both run over the whole of out.size() and ask for every single index which kind it belongs to. The vertex loop compares v with facePoints and edgePoints, and the texture loop compares t with facePoints, edgePoints and seamPoints.

The cost I care about most is in reading and maintaining this code. Each rule is a branch of an if chain, and each face or edge branch has to subtract the right base before it can index the parent's array: counts[v - facePoints] in one place, edges[t - edgePoints] in another. Subtracting the wrong base would still compile and would probably give plausible valences on many meshes. The comparisons are also repeated for every record, although the answer changes only two or three times over the whole array. I expect the branch predictor to hide most of that cost, so I make no promise about speed.

The second awkwardness is copiedMarks. It exists as two overloads, one for VertexInfo and one for UVInfo, and both copy the same three fields: valence, isBoundary and isCorner. newPoint right beside them is already a template over the record type, and it relies on the same field names. Nothing in the old-point rule depends on which of the two types it handles, so a single template is enough, and a later change to the rule cannot reach one record type and miss the other.

For the loops I want one small helper, fillRecords, that takes the output, the range [first, last) of one kind and a function giving the record of the i-th point of that kind. It runs parallelRange over last - first items and writes out[first + i] from record(i). The base is then added in exactly one place, and each face or edge rule indexes the parent's array directly with the number of the face or edge. The two functions become a list of ranges with one rule each, in the order in which the points are numbered.

The alternative I considered is to keep one parallelRange over the whole array and clip each kind's range to the piece that a task receives. That keeps a single parallel region, but the helper would need four positions of the same type, from, to, first and last, and they are easy to swap by mistake. Every task would also have to go through all the kinds. Separate passes are simpler, and their price is a few more joins of the worker threads.

That price is modest. parallelRange works in pieces of 4096 items. For a closed torus of quads with 100,000 vertices, 100,000 faces and 200,000 edges, the present vertex loop covers 400,000 records in 98 pieces with one join. The new code uses 25, 25 and 49 pieces, so 99 in total, with three joins. On a small mesh each kind fits in one piece, so there is no work to share out in either form.

A single quad shows that the results agree. It has 4 old vertices, 1 face and 4 edges, so facePoints is 4, edgePoints is 5 and the array has 9 records. Today index 4 fails the first comparison, passes the second and reads counts[0], which gives valence 4 and isBoundary 0. Index 5 falls through to edges[0], whose face1 is -1, and gets valence 3 and isBoundary 1. In the new form the face pass has the range [4, 5) and writes out[4] from counts[0], while the edge pass starts at 5 and writes out[5] from edges[0]. The values are the same.

Two quads that share an edge, with separate texture coordinates on each side, exercise the last kind. There are 8 old texture coordinates, 2 faces, 7 edges and 1 seam, so the bases are 8, 10 and 17 and the array has 18 records. The seam edge has a second face, but isUVBoundary is set, so shared is false and its texture edge point gets valence 3 on the boundary. Index 17 is the seam point and gets valence 3 on the boundary as well. Today it reaches that result after three failed comparisons, whereas the new seam pass has the range [17, 18) and writes that one record directly.

Empty ranges need no special case. A mesh without seams has seamPoints equal to out.size(), so the last pass gets a count of 0, parallelRange computes 0 chunks and nothing is written. The subtraction last - first is unsigned, so the bases must not decrease. PointBases documents the order as face points, edge points and then seams, after the old points, and the present if chain already relies on that order.

Threading stays safe for the same reason as before. Within a pass, each task writes only its own indices, and the rules only read the parent. A pass finishes before the next one starts, so two kinds are never written at the same time. The output arrays are sized before the first pass, so no pass reallocates them.

No caller has to change, because deriveChildConnectivity still calls deriveChildRecords with the same arguments and gets the same records. A test should compare these records with those of a hash build of the child, field by field, on a closed mesh, an open mesh and a mesh with a seam. It should include a face that is not a quad, so that a face point's valence differs from 4, and at least one mesh in which a single kind has more than 4096 points, so that a range spans several pieces. The file's opening comment should also state that each kind has its own pass, since the new structure rests on that numbering.

@@ -3,7 +3,9 @@
 // half at it, as boundary (or seam) as the parent edge, and its corners
 // see the halves of the edges they saw. A face point has one interior
 // edge per corner of its face; an edge point has its two halves and one
-// interior edge per side, and lies on the boundary with its edge.
+// interior edge per side, and lies on the boundary with its edge. The
+// points of one kind are numbered together, so each kind is written by a
+// pass of its own.
 #include "refine/ChildConnectivity.h"
 #include "refine/ParallelArrays.h"
 
@@ -11,20 +13,13 @@
 
 namespace {
 
-VertexInfo copiedMarks(const VertexInfo& parent) {
-    VertexInfo v{};
+template <class Info>
+Info copiedMarks(const Info& parent) {
+    Info v{};
     v.valence = parent.valence;
     v.isBoundary = parent.isBoundary;
     v.isCorner = parent.isCorner;
     return v;
-}
-
-UVInfo copiedMarks(const UVInfo& parent) {
-    UVInfo t{};
-    t.valence = parent.valence;
-    t.isBoundary = parent.isBoundary;
-    t.isCorner = parent.isCorner;
-    return t;
 }
 
 template <class Info>
@@ -35,6 +30,16 @@
     return info;
 }
 
+// Writes the points of one kind, numbered [first, last) in the child;
+// record(i) gives the record of the i-th of them, which belongs to the
+// i-th old point, face, edge or seam of the parent.
+template <class Info, class Record>
+void fillRecords(std::vector<Info>& out, std::size_t first, std::size_t last, Record record) {
+    parallelRange(last - first, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out[first + i] = record(i);
+    });
+}
+
 void deriveVertexRecords(const ParentLevel& p, std::vector<VertexInfo>& out) {
     const std::vector<VertexInfo>& old = p.topology.vertexInfos;
     const std::vector<EdgeInfo>& edges = p.topology.edges;
@@ -42,17 +47,12 @@
     const std::size_t facePoints = static_cast<std::size_t>(p.bases.facePointBase);
     const std::size_t edgePoints = static_cast<std::size_t>(p.bases.edgePointBase);
     resizeFaultedInParallel(out, edgePoints + edges.size());
-    parallelRange(out.size(), [&](std::size_t from, std::size_t to) {
-        for (std::size_t v = from; v < to; ++v) {
-            if (v < facePoints) {
-                out[v] = copiedMarks(old[v]);
-            } else if (v < edgePoints) {
-                out[v] = newPoint<VertexInfo>(counts[v - facePoints], false);
-            } else {
-                const EdgeInfo& e = edges[v - edgePoints];
-                out[v] = newPoint<VertexInfo>(e.face1 >= 0 ? 4 : 3, e.isBoundary != 0);
-            }
-        }
+    fillRecords(out, 0, facePoints, [&](std::size_t v) { return copiedMarks(old[v]); });
+    fillRecords(out, facePoints, edgePoints,
+                [&](std::size_t f) { return newPoint<VertexInfo>(counts[f], false); });
+    fillRecords(out, edgePoints, out.size(), [&](std::size_t i) {
+        const EdgeInfo& e = edges[i];
+        return newPoint<VertexInfo>(e.face1 >= 0 ? 4 : 3, e.isBoundary != 0);
     });
 }
 
@@ -69,23 +69,18 @@
     const std::size_t facePoints = static_cast<std::size_t>(b.uvFacePointBase);
     const std::size_t edgePoints = static_cast<std::size_t>(b.uvEdgePointBase);
     const std::size_t seamPoints = static_cast<std::size_t>(b.uvSeamPointBase);
-    parallelRange(out.size(), [&](std::size_t from, std::size_t to) {
-        for (std::size_t t = from; t < to; ++t) {
-            if (t < facePoints) {
-                out[t] = copiedMarks(old[t]);
-            } else if (t < edgePoints) {
-                out[t] = newPoint<UVInfo>(counts[t - facePoints], false);
-            } else if (t < seamPoints) {
-                // Across a seam the far side's halves and interior edge use
-                // the seam point instead.
-                const EdgeInfo& e = edges[t - edgePoints];
-                const bool shared = e.face1 >= 0 && !e.isUVBoundary;
-                out[t] = newPoint<UVInfo>(shared ? 4 : 3, e.isUVBoundary != 0);
-            } else {
-                out[t] = newPoint<UVInfo>(3, true);
-            }
-        }
+    fillRecords(out, 0, facePoints, [&](std::size_t t) { return copiedMarks(old[t]); });
+    fillRecords(out, facePoints, edgePoints,
+                [&](std::size_t f) { return newPoint<UVInfo>(counts[f], false); });
+    // Across a seam the far side's halves and interior edge use the seam
+    // point instead.
+    fillRecords(out, edgePoints, seamPoints, [&](std::size_t i) {
+        const EdgeInfo& e = edges[i];
+        const bool shared = e.face1 >= 0 && !e.isUVBoundary;
+        return newPoint<UVInfo>(shared ? 4 : 3, e.isUVBoundary != 0);
     });
+    fillRecords(out, seamPoints, out.size(),
+                [](std::size_t) { return newPoint<UVInfo>(3, true); });
 }
 
 }  // namespace
